The program in the real-window crash test is meant to wait for a byte on standard input, then fault in an X call on its windows' connection. Today it also faults when standard input ends or cannot be read, so a starter that goes away leaves an unasked crash report. Its error handler also faults on whatever X error arrives first, even one from another connection, and the run then no longer shows the case it exists for. It should fault only after the byte, and only on the error its own bad request causes. Without the byte it should exit with status 8.

This program exists to produce one precise crash: a fault raised while Xlib holds the display that the windows use. The opening comment promises two conditions, a byte on standard input first and then a fault inside an X call on that connection. The present lines enforce neither condition fully, and in both cases the program still crashes, so the result looks right from outside.

The first gap is the read loop. It repeats only while `read` returns a negative value and `errno` is `EINTR`, and any other outcome falls through to `XSetErrorHandler`. A return of 0, meaning end of file, leaves the loop exactly as a return of 1 does. So does a failure such as `EBADF`. If the starting process exits and its end of the pipe closes, the program takes that as the order to fault. The crash catcher then starts the report program, which opens a report window that nobody is waiting for.

The second gap is `FaultInsideTheErrorHandler`, which ignores both of its parameters. `XSetErrorHandler` installs one handler for the whole process, so Xlib calls it for an error on any connection and for any failed request. A GL driver may well open a connection of its own, and an error there would set off the fault while a different display is held. The windows' connection would then be free, and a crash report that wrongly calls into it could still succeed. The run would pass without exercising the situation it was written for.

For the read, I move the loop into `WaitForTheByte`, which still retries on `EINTR` and returns true only when `read` gave exactly one byte. `main` returns 8 when it is false. I do not reuse 7, because 7 already means that the request was sent and no fault came, and the two failures need different answers from whoever looks at the exit status.

For the handler, I compare the display with the one the windows use and the error's `serial` with the number of the request that is meant to fail. `XNextRequest` gives that number just before `XMapWindow` is called. Comparing `error_code` and `request_code` would also narrow things down, but it describes a kind of error rather than this one, and it needs the protocol header for the request name. The handler's signature leaves no room for context, so the two values live in variables in the unnamed namespace. Both are set before the handler is installed, so it never sees them half prepared.

An error that does not match is passed over by returning 0, after which Xlib carries on reading. I considered handing such errors to the handler that `XSetErrorHandler` returns. Xlib's default handler ends the process, though, so a harmless late error from earlier window work would stop the run before its own request was answered. Passing it over lets `XSync` continue to the expected error.

Take standard input that is closed without a byte. Under the present lines `read` returns 0, the loop ends, window 0 is mapped and the program crashes with a report. Under the new lines `got` is 0, `WaitForTheByte` returns false and the program exits with 8 before the handler is installed. Now take a byte followed by an error on a second connection that arrives before the answer to the map request. The present handler writes through the protected page at once, whereas the new one returns 0 because `display` differs from `gWindowDisplay`, and it faults when the error for window 0 arrives during `XSync`.

The normal path keeps its order: the byte, the handler, `XMapWindow` on window 0, then `XSync`. A byte written just before the pipe closes still counts, because `read` delivers it before it reports end of file. The visible differences are therefore status 8 and the errors that no longer trigger the fault. A starter that closes the pipe to mean "go" would now get 8. The opening comment already asks for a byte, so the crash test probably writes one, but that still has to be checked.

A test of this program should pin down both answers to the wait. With one byte it must crash and its report must appear, and with standard input closed early it must exit with 8 and show no report. The handler's filter is harder to drive from outside, since it needs an error on a second connection or from another request, so I would rely on the two comparisons there. I also extend the opening comment, because it is where the author of a starter learns what the program expects.

@@ -2,9 +2,11 @@
 // as a driver that faults in its X or GL calls on the main thread does: its
 // X error handler faults while Xlib holds the display for it. It shows a
 // main window of the application object, waits for a byte on its standard
-// input, then faults. Its crash report is shown by the program named as its
-// only argument (the game, started in its report-only mode). The real-window
-// crash test starts it.
+// input, then sends a request that must fail and faults on the error that
+// answers it, on no other. Where the input ends without the byte it does not
+// fault but exits with 8; where no fault came of the request, with 7. Its
+// crash report is shown by the program named as its only argument (the game,
+// started in its report-only mode). The real-window crash test starts it.
 #include "core/app/ZestAppBase.h"
 #include "core/crash/CrashCatcher.h"
 #include "platform/Backend.h"
@@ -24,14 +26,38 @@
 
 namespace {
 
+// The connection the windows use, and the number on it of the request whose
+// error is to fault. Set before the error handler is installed.
+Display* gWindowDisplay = nullptr;
+unsigned long gFaultingRequest = 0;
+
+// Waits for the byte that asks for the fault. False when standard input
+// ends or cannot be read before one came: whoever started the program is
+// gone, and nobody asked.
+bool WaitForTheByte()
+{
+    char go = 0;
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 __attribute__((noinline)) void WriteThroughAProtectedPage()
 {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
 }
 
-int FaultInsideTheErrorHandler(Display*, XErrorEvent*)
+// Xlib has one error handler for the whole process: it is called for the
+// errors of every connection and every request. Only the error of our own
+// request shows the windows' connection held; any other is passed over, and
+// Xlib reads on.
+int FaultInsideTheErrorHandler(Display* display, XErrorEvent* error)
 {
+    if (display != gWindowDisplay || error->serial != gFaultingRequest)
+        return 0;
     WriteThroughAProtectedPage();
     return 0;
 }
@@ -71,9 +97,11 @@
         return 6;
     Display* display = info.info.x11.display;
 
-    char go = 0;
-    while (read(STDIN_FILENO, &go, 1) < 0 && errno == EINTR) {
-    }
+    if (!WaitForTheByte())
+        return 8;
+    // The next request on the connection is the XMapWindow below.
+    gWindowDisplay = display;
+    gFaultingRequest = XNextRequest(display);
     XSetErrorHandler(&FaultInsideTheErrorHandler);
     // No window has the number 0: the server answers with an error.
     XMapWindow(display, 0);
